The body of `mmr_select_py` is harder to read than its job warrants. Nearly every argument conversion is wrapped in its own small lambda that only forwards the object to a `py::to_*` function. The array path nests a further lambda that repeats its return type. The reference handling that builds the Python result list sits in the same body, after the selection.

Please simplify this so that each conversion states just its parameter and its converter, and so that building the result list is separate from converting and selecting. Results, conversion order and argument names in errors must stay as they are.

The entry body does three jobs in one lambda: it converts five arguments, runs `mmr::mmr_select`, and turns the selection into a Python list of tuples. The middle job is a single call, but it is surrounded by adapter lambdas before it and by reference counting after it. Nothing here gives a wrong result. The cost falls on the reader, who has to get through the wrapping to confirm that parameters, converters and order match.

The wrapping comes from the shape of `arg`. It expects a callable that takes only the `PyObject*`, while `py::to_u64` and `py::to_f64` also need the `CallContext`, and `py::to_array` needs the conversion kind, the context and the name. So the calls for `kK` and `kLambda` each carry a lambda whose only purpose is to append `ctx`. The call for `kCandidates` has one too, although `py::to_index_list` takes just the object and needs no adapting. `array` goes further, because it passes `arg` a lambda that spells out `py::ArrayArg&` a second time.

I let `arg` accept the converter as a function pointer, followed by whatever arguments the converter wants after the object. The inner callable then runs `convert(a[p], rest...)`. The calls become `arg(kCandidates, py::to_index_list)`, `arg(kK, py::to_u64, ctx)` and `arg(kLambda, py::to_f64, ctx)`. Inside `array`, the conversion is one call that supplies `kParams[p].conv`, `ctx` and `kParams[p].name` in the order `py::to_array` declares them. I keep `array` itself, since two parameters use it and it keeps the table lookups in one place.

Two details of the forwarding matter. `CallContext` is not copyable, so the trailing arguments must be taken by reference, which `auto&&...` does; every converter then receives the same context as before. The return type must also stay `decltype(auto)` at both levels. `py::to_array` returns a reference to an array kept in the context, and a plain `auto` would try to copy an `ArrayArg`, which holds move-only members. The vector and the scalars still come back by value.

A table-driven alternative would switch on `kParams[p].conv` and convert everything in a loop. I reject it because the five results have different native types, so the loop would need a variant or a struct of slots, which is more machinery than five explicit statements. Moving the helpers into a shared header is also possible, but this entry can be tidied without touching any other code.

For the result, I move the list construction into `selection_list`, which takes the `mmr::Selection` and returns an owning `py::Ref`. The statements inside keep their order: the list is sized first, then each entry gets an int, a float and a tuple, and the tuple's reference is handed to `PyList_SET_ITEM`. If a creation fails midway, `py::made` throws and the `list` handle frees the partly filled list, just as it does in the present body. The entry calls `.release()` on the returned handle, so the caller still receives one new reference. The context is still alive while the list is built, because the call happens inside the same lambda.

Two examples show the equivalence. For a selection of `(7, 0.9)` and `(2, 0.4)`, the present loop yields `[(7, 0.9), (2, 0.4)]`, and `selection_list` yields the same list; an empty selection gives `[]` in both. If `k` is passed as the string `"x"`, `py::to_u64` presumably raises a TypeError. `py::convert_arg` receives `kParams[kK].name` in both forms, so the message starts with `argument 'k': ` either way.

A test should pin the parts that a slip in the forwarding could disturb. It should check that a selection comes back as a list of (int, float) tuples in order of choice, and that `k` equal to 0 gives whatever it gives today, probably an empty list. It should also pass a bad `similarities` together with a bad `k` and expect the error to name `similarities`, since the conversions remain separate statements in parameter order. The compiler covers the rest, because a converter given the wrong trailing arguments does not compile.

@@ -22,6 +22,21 @@
 // One slot per parameter, handed to the descriptor together with kFunction.
 PyObject* g_names[kParameterCount];
 
+// The result list: one (index, score) tuple per chosen entry, in the order of choice.
+py::Ref selection_list(const mmr::Selection& chosen) {
+    // The list is sized once; if a later step throws, its unfilled NULL slots are skipped when
+    // the list is freed.
+    py::Ref list = py::made(PyList_New(static_cast<Py_ssize_t>(chosen.size())));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        py::Ref index = py::made(PyLong_FromUnsignedLongLong(chosen[i].first));
+        py::Ref value = py::made(PyFloat_FromDouble(chosen[i].second));
+        py::Ref pair = py::made(PyTuple_Pack(2, index.get(), value.get()));
+        // PyList_SET_ITEM steals the reference, so pair is released here rather than decref'd.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
+    }
+    return list;
+}
+
 }  // namespace
 
 constinit const py::FunctionDesc kMmrSelectPy{kFunction, mmr_select_py, g_names};
@@ -31,39 +46,28 @@
         // The context holds the converted arrays that similarities and matrix refer to, so it must
         // outlive the mmr_select call below.
         py::CallContext ctx;
-        // Converts parameter p by `convert`; a failure names the parameter.
-        auto arg = [&](Parameter p, auto&& convert) -> decltype(auto) {
-            return py::convert_arg(kParams[p].name, [&]() -> decltype(auto) { return convert(a[p]); });
+        // Converts parameter p by `convert`, a function of the argument and then `rest`; a failure
+        // names the parameter.
+        auto arg = [&](Parameter p, auto* convert, auto&&... rest) -> decltype(auto) {
+            return py::convert_arg(kParams[p].name, [&]() -> decltype(auto) { return convert(a[p], rest...); });
         };
         auto array = [&](Parameter p) -> py::ArrayArg& {
-            return arg(p, [&](PyObject* o) -> py::ArrayArg& {
-                return py::to_array(o, kParams[p].conv, ctx, kParams[p].name);
-            });
+            return arg(p, py::to_array, kParams[p].conv, ctx, kParams[p].name);
         };
         // Arguments are converted in parameter order, so when several are bad the error names the
         // earliest one.
-        std::vector<std::uint64_t> candidates = arg(kCandidates, [](PyObject* o) { return py::to_index_list(o); });
+        std::vector<std::uint64_t> candidates = arg(kCandidates, py::to_index_list);
         const py::ArrayArg& similarities = array(kSimilarities);
         const py::ArrayArg& matrix = array(kMatrix);
-        std::uint64_t k = arg(kK, [&](PyObject* o) { return py::to_u64(o, ctx); });
-        double lambda = arg(kLambda, [&](PyObject* o) { return py::to_f64(o, ctx); });
+        std::uint64_t k = arg(kK, py::to_u64, ctx);
+        double lambda = arg(kLambda, py::to_f64, ctx);
         // As in score_call, this marks that conversion is over before the selection runs.
         ctx.arguments_converted();
 
         // Each chosen entry is a (row, score) pair, and the result list keeps their order.
         mmr::Selection chosen =
             mmr::mmr_select(candidates, similarities.vec<float>(), matrix.matrix(), k, lambda);
-        // The list is sized once; if a later step throws, its unfilled NULL slots are skipped when
-        // the list is freed.
-        py::Ref list = py::made(PyList_New(static_cast<Py_ssize_t>(chosen.size())));
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            py::Ref index = py::made(PyLong_FromUnsignedLongLong(chosen[i].first));
-            py::Ref value = py::made(PyFloat_FromDouble(chosen[i].second));
-            py::Ref pair = py::made(PyTuple_Pack(2, index.get(), value.get()));
-            // PyList_SET_ITEM steals the reference, so pair is released here rather than decref'd.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
-        }
-        return list.release();
+        return selection_list(chosen).release();
     });
 }
 
